The PNG benchmark times each decoder in its own block of runs, so a machine that slows down partway through skews our ratios. A single median also hides how noisy the runs were, and only the last output is checked. Builds without stb print 0.0 ms and 0.00x as if measured.

Spread any drift over all the decoders, leave out a first warm-up round, and time decoding without freeing the output. Check every output. Show each decoder's spread, a dash where there is no valid comparison, and an overall mean ratio per rival.

The table exists for its two ratio columns, which say how much faster our decoder is than libpng and stb_image. Those ratios are only as good as the conditions under which the two times are taken. At present `MedianSeconds` runs one side `runs` times in a row, and `main` calls it for libpng first, then for stb when that is built in, then for ours. The three blocks sit one after another, so each side is measured in a different stretch of time.

The comment on `ThreadSeconds` already worries about a machine shared with other work, and thread CPU time does remove the time spent waiting for the processor. It does not remove a change in clock frequency, or a neighbour that fills the shared cache, because both make the same instructions take more CPU time. A median over one block cannot remove this either. If the whole block is slow, its median is slow too.

Suppose libpng needs 100 ms and ours 50 ms, and the processor becomes 10% slower just after libpng's seven runs. The present code reports 100 against 55, a ratio of 1.82x instead of 2.00x. If the sides take turns and the slowdown comes after the third counted round, each side has three fast runs and four slow ones. The medians are then 110 and 55, and the ratio stays 2.00x.

So the main change is to measure in rounds. `TimeSides` gets all sides of one picture, and each round decodes once with each of them. The starting side moves on by one every round, so that no side is always the first of a round. I could instead keep the blocks and raise the default number of runs, but longer blocks make a drift between them more likely.

Taking turns means that one loop has to drive different decoders, so each side needs a common shape. `SSide` holds three callables: `decode`, `check` and `release`. The decoding code in `main` stays in lambdas that capture the picture, as it does today. I use `std::function` rather than templates because the loop needs a uniform type, and one indirect call is negligible next to decoding a picture of a megapixel or more.

Splitting out `release` changes slightly what the time covers. Today each lambda first frees the output of the previous run, so every run except the first pays for a deallocation inside the clock. In the new loop only `decode` lies between the two `ThreadSeconds` calls. The allocation and the page faults of the fresh output still count, as the comment on the clock intends, while returning the old memory does not. Absolute times may therefore come out a little lower than before, which is worth knowing when comparing with older figures.

The comment at the top says that every output is compared with the picture's own pixels, but the code compares only what is left after the last run. With `check` as its own step outside the clock, comparing each output costs nothing in the figures. A side's `ok` becomes false at the first wrong output and stays false, so a decoder that fails only now and then makes the exit status 1. The extra comparisons do lengthen the whole benchmark somewhat.

Round 0 is a warm-up. It is checked like the others, but its times are discarded. The first decode of a picture pays for code and tables that are not in the caches yet, and probably for the allocator settling on how it serves blocks of this size. A median of seven hides one such run, but with an argument of 1 it is the whole result. An argument of 7 now means eight decodes per side, seven of them counted.

The median needs a small correction as well. `t[t.size() / 2]` is the middle element for an odd count but the upper of the two middle elements for an even one. With an argument of 2 and times of 10 ms and 14 ms, the present code returns `t[1]`, which is 14 ms, the slower run. The new code averages the middle pair and gives 12 ms. For odd counts, including the default of 7, the rule picks the same element as now.

A ratio of 1.05x means little if the runs of one side differ by 30%, and nothing in the table shows that today. I add a spread next to each time: the slowest run minus the fastest, as a share of the median. For the pair above that is 4 divided by 12, printed as 33%. A quartile range would be less sensitive to one outlier, but it says little with seven runs, and the full range is easier to explain. With a single counted run the spread is 0%.

Without `OVE_HAVE_STB`, `ts` stays 0, so the row shows 0.0 ms and a ratio of 0.00x, which looks like a result. In the new code `stbSide` simply has no `decode`. `TimeSides` skips it, and its time, spread and ratio are all printed as a dash. The columns stay in place in both kinds of build, so the two tables can be read side by side.

A wrong result raises a similar problem. If our decoder gave up after 1 ms where libpng takes 100 ms, the present line would show 100.00x next to the WRONG mark. `SpeedRatio` returns 0 when either side is wrong or the rival is missing, and `PrintRatio` turns that into a dash. The WRONG marks keep their texts, and the time itself still appears, since it may help to find the fault.

To judge a change to the decoder as a whole, one figure per rival is handy. I use the geometric mean because these are ratios: 2.00x on one picture and 0.50x on another should come out at 1.00x, while the arithmetic mean would claim 1.25x. Ratios of 0 are left out, so a wrong or missing comparison does not drag the mean down, and if none is left the mean is a dash too.

This is a measuring program, so exact times cannot be pinned down, but several things can. A run with an argument of 1 should finish, show 0% spread and return 0 when all outputs are right. A build without stb should show dashes in all three stb columns and in its mean. Breaking one pixel in a `check` on purpose should bring up the WRONG mark, a dash for the ratio and exit status 1. Anything that parses the old table has to follow the new columns and the closing line, though I know of no such reader.

@@ -1,7 +1,9 @@
 // Our PNG decoder against libpng and stb_image, in one run, on a set of pictures of different kinds
 // (see PngBenchPictures.h). Every side decodes the same file from memory into freshly allocated
 // 32-bit RGBA memory (ours is BGRA stored bottom-up, the same amount of work) and every output is
-// compared with the picture's own pixels. Prints the time of each side and our speed ratios.
+// compared with the picture's own pixels. The sides take turns, so that a machine that slows down or
+// speeds up along the way does so for all of them. Prints the median time of each side with the
+// spread of its runs, our speed ratios, and the geometric mean of the ratios over the set.
 #include <png.h>
 
 #ifdef OVE_HAVE_STB
@@ -18,10 +20,12 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "PngBenchPictures.h"
@@ -119,24 +123,81 @@
     return true;
 }
 
-// Median of the runs in CPU time of this thread (user and system, so page faults count): on a
-// machine shared with other work, wall-clock time measures the other work as much as ours.
+// CPU time of this thread (user and system, so page faults count): on a machine shared with other
+// work, wall-clock time measures the other work as much as ours.
 double ThreadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-template <class F>
-double MedianSeconds(int runs, F&& f) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        const double t0 = ThreadSeconds();
-        f();
-        t.push_back(ThreadSeconds() - t0);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+// One decoder at work on one picture. Only `decode` is inside the clock; `check` compares its output
+// with the reference and `release` frees it. A side without `decode` is not part of this build.
+struct SSide {
+    std::function<void()> decode;
+    std::function<bool()> check;
+    std::function<void()> release;
+    bool ok = true;     // every output so far was right
+    double median = 0;  // seconds
+    double spread = 0;  // slowest minus fastest run, as a fraction of the median
+};
+
+// Runs all sides in rounds, one decode each, and fills in their results. The starting side moves on
+// by one every round. Round 0 warms up caches and allocator: it is checked but not counted.
+void TimeSides(const std::vector<SSide*>& sides, int runs) {
+    std::vector<std::vector<double>> seconds(sides.size());
+    for (int round = 0; round <= runs; ++round) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const std::size_t k = (std::size_t(round) + i) % sides.size();
+            SSide& side = *sides[k];
+            if (!side.decode) continue;
+            const double t0 = ThreadSeconds();
+            side.decode();
+            const double elapsed = ThreadSeconds() - t0;
+            side.ok = side.check() && side.ok;
+            side.release();
+            if (round > 0) seconds[k].push_back(elapsed);
+        }
+    }
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        std::vector<double>& t = seconds[k];
+        if (t.empty()) continue;
+        std::sort(t.begin(), t.end());
+        const std::size_t mid = t.size() / 2;
+        sides[k]->median = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+        sides[k]->spread = (t.back() - t.front()) / sides[k]->median;
+    }
+}
+
+// How many times faster ours is; 0 when the other side is not built in or either output is wrong.
+double SpeedRatio(const SSide& other, const SSide& ours) {
+    return other.decode && other.ok && ours.ok ? other.median / ours.median : 0;
+}
+
+// Geometric, so that 2x on one picture and 0.5x on another make 1x. Zeroes (no ratio) are left out.
+double MeanRatio(const std::vector<double>& ratios) {
+    double logSum = 0;
+    int count = 0;
+    for (const double r : ratios) {
+        if (r <= 0) continue;
+        logSum += std::log(r);
+        ++count;
+    }
+    return count ? std::exp(logSum / count) : 0;
+}
+
+void PrintTime(const SSide& side) {
+    if (side.decode)
+        std::printf(" %9.1f %6.0f%%", side.median * 1e3, side.spread * 100);
+    else
+        std::printf(" %9s %7s", "-", "-");
+}
+
+void PrintRatio(double ratio) {
+    if (ratio > 0)
+        std::printf(" %10.2fx", ratio);
+    else
+        std::printf(" %11s", "-");
 }
 
 }  // namespace
@@ -146,49 +207,60 @@
     std::printf("making pictures...\n");
     const std::vector<SPicture> set = pngbench::MakeSet();
     bool allOk = true;
-    std::printf("%-28s %9s %9s %9s %9s  %s\n", "picture", "file KB", "libpng ms", "stb ms", "ove ms",
-                "ove/libpng ove/stb");
+    std::vector<double> overLibpng, overStb;
+    std::printf("%-28s %9s %9s %7s %9s %7s %9s %7s %11s %11s\n", "picture", "file KB", "libpng ms", "spread",
+                "stb ms", "spread", "ove ms", "spread", "ove/libpng", "ove/stb");
     for (const SPicture& p : set) {
         const Bytes expected = Expected(p);
-        // Each side keeps its output of the last run only for the comparison; every run allocates anew.
+        // Each side keeps an output only until it has been compared; every run allocates anew.
+        SSide libpngSide, stbSide, oveSide;
         std::unique_ptr<unsigned char[]> libpngOut;
-        const double tl = MedianSeconds(runs, [&] {
-            libpngOut.reset();
+        libpngSide.decode = [&] {
             unsigned w = 0, h = 0;
             libpngOut = DecodeWithLibpng(p.file, w, h);
-        });
-        const bool lok = SameAsRgba(libpngOut.get(), expected);
-        libpngOut.reset();
-
-        double ts = 0;
-        bool sok = true;
+        };
+        libpngSide.check = [&] { return SameAsRgba(libpngOut.get(), expected); };
+        libpngSide.release = [&] { libpngOut.reset(); };
+
 #ifdef OVE_HAVE_STB
         unsigned char* stbOut = nullptr;
-        ts = MedianSeconds(runs, [&] {
-            stbi_image_free(stbOut);
+        stbSide.decode = [&] {
             int w = 0, h = 0, n = 0;
             stbOut = stbi_load_from_memory(p.file.data(), static_cast<int>(p.file.size()), &w, &h, &n, 4);
-        });
-        sok = SameAsRgba(stbOut, expected);
-        stbi_image_free(stbOut);
+        };
+        stbSide.check = [&] { return SameAsRgba(stbOut, expected); };
+        stbSide.release = [&] { stbi_image_free(stbOut); };
 #endif
 
         // The same input bytes for every side; only the output is made anew.
         ove::CBuffer source(p.file.data(), static_cast<ove::u32>(p.file.size()));
         std::unique_ptr<ove::CBitmapInterface> ours;
-        const double tOurs = MedianSeconds(runs, [&] {
-            ours.reset();
+        oveSide.decode = [&] {
             source.Seek(0);
             ove::CCodecPNG codec;
             ours = codec.LoadRgba(&source);
-        });
-        const bool ook = SameAsOurs(ours.get(), p, expected);
-        ours.reset();
-
-        allOk = allOk && lok && sok && ook;
-        std::printf("%-28s %9zu %9.1f %9.1f %9.1f  %6.2fx %7.2fx%s%s%s\n", p.name.c_str(), p.file.size() / 1024,
-                    tl * 1e3, ts * 1e3, tOurs * 1e3, tl / tOurs, ts / tOurs, lok ? "" : "  (libpng WRONG)",
-                    sok ? "" : "  (stb WRONG)", ook ? "" : "  (ove WRONG)");
-    }
+        };
+        oveSide.check = [&] { return SameAsOurs(ours.get(), p, expected); };
+        oveSide.release = [&] { ours.reset(); };
+
+        TimeSides({&libpngSide, &stbSide, &oveSide}, runs);
+        allOk = allOk && libpngSide.ok && stbSide.ok && oveSide.ok;
+        overLibpng.push_back(SpeedRatio(libpngSide, oveSide));
+        overStb.push_back(SpeedRatio(stbSide, oveSide));
+
+        std::printf("%-28s %9zu", p.name.c_str(), p.file.size() / 1024);
+        PrintTime(libpngSide);
+        PrintTime(stbSide);
+        PrintTime(oveSide);
+        PrintRatio(overLibpng.back());
+        PrintRatio(overStb.back());
+        std::printf("%s%s%s\n", libpngSide.ok ? "" : "  (libpng WRONG)", stbSide.ok ? "" : "  (stb WRONG)",
+                    oveSide.ok ? "" : "  (ove WRONG)");
+    }
+    // 92 characters reach from the picture's name to the last spread, so the means end up under the ratios.
+    std::printf("%-92s", "geometric mean");
+    PrintRatio(MeanRatio(overLibpng));
+    PrintRatio(MeanRatio(overStb));
+    std::printf("\n");
     return allOk ? 0 : 1;
 }
